The body of convert_por_digits_to_words is harder to follow than its job warrants. Steps that nothing resumes sit in the step loop beside the ones that backtracking really returns to, the way out is written three times, and the rule for when number_is_one is cleared has to be worked out from a negated condition and a fall to a later step. The module also spells out its own digit test, although the shared number words already have one. Please restructure the body so that these rules can be read directly. Every reading, the order of procedure calls and the resumable labels must stay as they are.

The step loop in convert_por_digits_to_words_steps mixes two kinds of step. Labels 4, 5, 41 and 42 belong to the leading zero and the digit run: starttest plants kNumber, bspush_ca_scan plants kRunEnd, and backtrack() answers with one of them. Labels 1, 6 and 7 are different. kTimeOrDate is only where the loop starts, and kWhatFollows and kDone are only reached by assigning step. No call in the body plants them, so they are straight-line code written as resumable steps, and a reader has to check each one to find that out.

The second difficulty is the exit. The pair write_back(kEnd, 2) and succeed() appears after a time or date, after a number with nothing behind it, and in kDone. The three copies differ in one thing that matters: only kDone sets number_is_one to 0. That difference is easy to miss, because the middle copy sits inside a condition made of three negative tests while the clearing happens under another label. The comment there says that a plain cardinal stays "one" for the word after it, but the code states this the wrong way round, by leaving early in exactly the case that needs no action.

I want the clearing rule stated positively. The number loses its "one" when reading_ordinal holds, or when add_por_point_digits answers 0, or when process_por_fraction answers 0. This is the exact negation of the present condition, and the || operators stop at the same points as the && operators do today. An ordinal still calls neither procedure, and the fraction is still tried only when the decimal digits fail. The assignment also stays ahead of the write-back, as it is in kDone.

So I put the end of a number into a small function, leave_after_number, and the common exit into leave_at. The spelled run and the driver's number both return through leave_after_number, and a time or date returns through leave_at directly. That last choice is deliberate: today a time or date does not touch number_is_one, and sending it through the number's exit would both try decimal digits after a date and change the flag. Whether a time ought to clear the flag is a separate question about the reading, and I do not want to settle it inside a restructuring.

With those two functions in place, the time-or-date test moves in front of the loop and the loop starts at kLeadingZero. The test still runs after both binds and after no_fence(), so the two calls see the same state. I keep the numbers 4, 5, 41 and 42 rather than renumbering from 1. Of these, 5 and 42 are the values handed to the backtracking stack, and all four are the step numbers the body already uses, so a tidier sequence would gain nothing and would make the old and new bodies harder to compare.

I considered keeping all seven labels and only merging the exits, for instance by adding a common exit label. That would remove the repeated write-back but keep the real obstacle, which is that ordinary control flow looks like an alternative that backtracking might resume. It would also need either a second exit label or a flag to say whether number_is_one is cleared. Plain functions express the distinction with a return. They take the end as a Local parameter, so kStart and kEnd can remain inside the body, next to the binds that give them meaning.

The digit test in kDigitRun is the other piece to fold in. The module defines kCharacterType and kDigit and combines unit_has with passes. The takes_digit overload in number_words that takes only the body does the same: it tests inp's character_type for digit and, only if that holds, steps past the unit. It makes the same two primitive calls in the same order, so the run ends at the same place. Once it is used, the two constants, the two scan_steps names and the direct include of that header have no remaining purpose in this module.

Take the text 1 before grau, assuming it is read as a cardinal and neither the decimal nor the fraction procedure accepts what follows. Both answer 94. Today the condition is true, the middle exit runs and number_is_one keeps whatever the driver left in it. In the new function all three operands are false, the assignment is skipped, and leave_at writes the end back and succeeds. If add_por_point_digits answers 0 instead, as it should for 1,5, the present code falls to step 7 and assigns 0. The new one finds its second operand true, assigns 0 as well, and does not call process_por_fraction.

For 0123, assuming it is neither a time nor a date, the first digit matches in kLeadingZero and the loop goes to 41. Each digit taken plants another alternative at 42, and the failed test after the 3 resumes there with the scan after the last digit. savescptr, single_chars and the numeral classes follow as before, and then the end of the number is handled by the function instead of by steps 6 and 7. A token such as 123 fails the leading-zero test, resumes at 5 through starttest's alternative, and reaches the same function after convert_digits.

Existing readings should not change, so the useful tests pin the points where a slip would be quiet. One should check number_is_one after a bare 1, after a 1 with decimal digits, after a 1 with a fraction and after an ordinal. Another should check that an ordinal calls neither add_por_point_digits nor process_por_fraction. A time or date should leave number_is_one as it was and still hand its end back through argument 2. A leading-zero run at the very end of the input is also worth a case, since there the scan stops because no unit is left, not because a non-digit follows.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "rules/procedures/numbers/number_words.h"
-#include "rules/procedures/shared/scan_steps.h"
 #include "rules/program/rule_body.h"
 
 namespace lorvana {
@@ -14,70 +13,61 @@
 namespace gm = global::morphology;
 using number_words::digit_right_of;
 using number_words::reading_ordinal;
-using scan_steps::passes;
-using scan_steps::unit_has;
-
-constexpr std::uint8_t kCharacterType = field_of(Stream::inp, "character_type");
-constexpr std::uint8_t kDigit = value_of(Stream::inp, "character_type", "digit");
+using number_words::takes_digit;
 
 // convert_por_digits_to_words: the places around the token.
 constexpr auto kTokenFrame = frame(kPointer, kPointer);
 
+// Leaves the body: the caller's end (parameter 2) becomes `end`.
+std::int32_t leave_at(RuleBody& b, Local end) {
+    b.write_back(end, 2);
+    return b.succeed();
+}
+
+// Leaves the body after a number's words. A cardinal's decimal digits or
+// fraction are read first; with neither, the number stays "one" for the
+// word after it (1 grau). An ordinal, or a cardinal that goes on, does not.
+std::int32_t leave_after_number(RuleBody& b, Local end) {
+    if (reading_ordinal(b) || b.call<"add_por_point_digits">(end, end) == 0 ||
+        b.call<"process_por_fraction">(end, end) == 0) {
+        b.assign(gm::number_is_one, 0);
+    }
+    return leave_at(b, end);
+}
+
 std::int32_t convert_por_digits_to_words_steps(RuleBody& b) {
     constexpr Local kStart = kTokenFrame[0];  // parameter 1
     constexpr Local kEnd = kTokenFrame[1];    // parameter 2 (in and out)
-    constexpr Label kTimeOrDate = 1;
     constexpr Label kLeadingZero = 4;
     constexpr Label kNumber = 5;
-    constexpr Label kWhatFollows = 6;
-    constexpr Label kDone = 7;
     constexpr Label kDigitRun = 41;
     constexpr Label kRunEnd = 42;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.no_fence();
-    for (Label step = kTimeOrDate;;) {
+    // A time or a date is not read as a number.
+    if (b.call<"convert_por_time">(kStart, kEnd) == 0 || b.call<"convert_por_date">(kStart, kEnd) == 0) {
+        return leave_at(b, kEnd);
+    }
+    for (Label step = kLeadingZero;;) {
         switch (step) {
-            case kTimeOrDate:  // A time or a date is not read as a number.
-                if (b.call<"convert_por_time">(kStart, kEnd) == 0 || b.call<"convert_por_date">(kStart, kEnd) == 0) {
-                    b.write_back(kEnd, 2);
-                    return b.succeed();
-                }
-                step = kLeadingZero;
-                break;
             case kLeadingZero:  // A leading 0 and the digits after it ...
                 b.starttest(kNumber);
                 step = digit_right_of(b, kStart, 0) ? kDigitRun : b.backtrack();
                 break;
             case kDigitRun:  // ... up to the last digit of the run ...
                 b.bspush_ca_scan(kRunEnd);
-                step = unit_has(b, Stream::inp, kCharacterType, kDigit) && passes(b) ? kDigitRun : b.backtrack();
+                step = takes_digit(b) ? kDigitRun : b.backtrack();
                 break;
             case kRunEnd:  // ... are spelled one by one.
                 b.savescptr(kRunEnd, kEnd);
                 b.call<"single_chars">(kStart, kEnd);
                 // judgement: convert_por_digits_to_words the words of a spelled run are numerals, so that its 1 is no article
                 number_words::digit_names_are_numerals(b);
-                step = kWhatFollows;
-                break;
+                return leave_after_number(b, kEnd);
             case kNumber:  // Any other number, by the driver.
                 b.call<"convert_digits">(kStart, kEnd);
-                step = kWhatFollows;
-                break;
-            case kWhatFollows:  // A cardinal's decimal digits or fraction; with
-                                // neither, the number stays "one" for the word
-                                // after it (1 grau).
-                if (!reading_ordinal(b) && b.call<"add_por_point_digits">(kEnd, kEnd) != 0 &&
-                    b.call<"process_por_fraction">(kEnd, kEnd) != 0) {
-                    b.write_back(kEnd, 2);
-                    return b.succeed();
-                }
-                step = kDone;
-                break;
-            case kDone:
-                b.assign(gm::number_is_one, 0);
-                b.write_back(kEnd, 2);
-                return b.succeed();
+                return leave_after_number(b, kEnd);
             default:
                 return b.fail_at(step);
         }
